The eight-process race on a user store runs in two forms: every process adds the same certificate, or each adds its own. Nothing covers the mix, where some processes compete for one certificate while others add different ones. The shared form also accepts "added" and "already exists" alike, so it would pass even if several processes were told that they had stored the same certificate. We want the race to cover two processes per certificate too, and in every form to confirm that exactly one process stored each certificate and that the store holds exactly the certificates raced.

The parameter of WinapiEightProcesses is a bool. With true, each child adds contexts[0]; with false, child i adds contexts[i]. These are the two extremes of contention: eight processes on one certificate, or no two processes on the same one. A store used by several programs at once also meets the case in between, where an add that must be refused runs beside adds that must succeed. The bool has no value for that.

The middle case matters because of the sequence numbers. When all eight processes add one certificate, the first success takes number 1 and every later attempt is refused. If a refused add used up a number, nothing would show it, since no further certificate is stored afterwards. When each process has its own certificate, no add should be refused at all. So neither form can notice a refusal that costs a number.

The second weakness is in how a child reports. The present code computes ok as added, or, in the shared form, as CRYPT_E_EXISTS, and returns 0 for both. The parent then compares the statuses with eight zeros. The information about who stored the certificate is lost in the child, although the comment there says that a single child may win.

An example shows the loss. Suppose that processes 2 and 5 are both told that they added the shared certificate, while the store ends up with one file. Today the statuses are eight zeros, there is one thumbprint and one number, and the test passes. Yet CERT_STORE_ADD_NEW promises a refusal when the certificate is already present, so one of those two answers is wrong.

I replace the bool with the number of different certificates, called distinct, and let process i add certificate i % distinct. The value 1 gives the shared form and 8 gives each process its own certificate, exactly as before. The value 4 pairs process 0 with 4, 1 with 5, 2 with 6 and 3 with 7. One formula covers all three forms, so the body needs no branch on the form.

A separate test for the pairs would be the other obvious route. It would have to repeat the preparation of the contexts, the race, the reading of the file names and the listing of the store. The existing body already derives its expectations from a count, so a numeric parameter fits it better. Another count that does not divide eight would give certificates uneven numbers of competitors, so I limit the comment on the parameter to divisors.

For the report I give the child three results: kAdded is 0, kFailed is 1 and kAlreadyThere is 2. Keeping 1 for failure is deliberate, because 1 is also the status that a program most commonly uses for a general error, and it should not pass for a proper refusal. The error code is still read before CertCloseStore, since that call could change it, and the result still travels as the exit status.

The parent then goes through the certificates and counts the processes that competed for each one. It expects one kAdded and kProcesses / distinct - 1 results of kAlreadyThere. That means 1 and 7 for the shared form, 1 and 1 for the pairs, and 1 and 0 when each process has its own. A child that fails, or that a signal ends, falls into neither count, so one of the two expectations breaks.

With the earlier example, the statuses become 2, 2, 0, 2, 2, 0, 2, 2. The count for certificate 0 is two added and six refused instead of one and seven, and the test fails. A healthy run of the pairs could give 0, 0, 2, 0, 2, 2, 0, 2. There process 6 stores certificate 2 and process 2 is refused, while in the other three pairs the lower-numbered process wins. Every certificate then has one of each result.

The form with eight certificates must not become more lenient. Today CRYPT_E_EXISTS is a failure there, because the second half of the condition requires sameCertificate. Under the new count such a process reports kAlreadyThere, but its certificate then has no kAdded result and one refusal where none is expected. Both expectations fail, so the strictness is kept without a special condition in the child.

Indexing the statuses needs care. The vector can be empty when no children were started, and reading it by process number would then be out of bounds. A comparison of whole vectors could cope with that, but the new loop cannot, so I assert the size first. The contexts are freed before that assertion, so an early return does not leak them. A trace with all statuses keeps the full picture in a failure message, which the comparison of vectors used to give.

I also want the stored contents checked by identity and not just by number. The present test compares thumbprints.size() with expected, so a wrong certificate in place of the right one would still pass. I compare the set with the thumbprints of the certificates that took part. For the listing through the store I collect names from simpleName in a multiset and compare them with "Racer 0" and so on. A multiset keeps repeated entries, and equality also implies the old count. Key files stay counted as they are.

For the pairs the expected numbers are 00000001 to 00000004. If a refused add took number 3 while two certificates were still to come, the files could carry 1, 2, 4 and 5, and the existing comparison of sequences with numbers would fail. This depends on timing, because a refusal after the last success leaves no gap, so the comment says that the pairs can show the fault and not that they always do. I expect the store to choose the number while it holds its lock, so that a refusal probably costs nothing.

Two comments need to follow the new parameter. The one about four keys serving eight certificates is true only for the largest form, and the one expecting eight key files is already inaccurate for the shared form. The suite keeps the names TheSame and EachItsOwn, so anyone who selects those cases by name still gets them, and the pairs get a name of their own. All three forms then pin down the same contract: one successful add per certificate, proper refusals for the rest, and consecutive numbers.

@@ -82,18 +82,28 @@
                                       "00000002-" + thumbprintOf(second.get()) + ".pem"}));
 }
 
-// The parameter is true when all eight processes add the same certificate, false when each adds
-// its own.
-class WinapiEightProcesses : public ::testing::TestWithParam<bool> {};
+constexpr int kProcesses = 8;
+
+// How the race ended for one process, as its exit status. Failure keeps the status 1 that
+// programs commonly use for any error, so that such an end never passes for a proper refusal.
+constexpr int kAdded = 0;
+constexpr int kFailed = 1;
+constexpr int kAlreadyThere = 2;
+
+// The parameter is the number of different certificates, a divisor of eight: process i adds
+// certificate i % GetParam(). With 1 all processes add the same certificate and with 8 each adds
+// its own. With 4 they compete in pairs (0 and 4, 1 and 5, ...), so that adds that must be refused
+// run beside adds that must succeed.
+class WinapiEightProcesses : public ::testing::TestWithParam<int> {};
 
 TEST_P(WinapiEightProcesses, AddingAtOnceGivesOneEntryPerCertificateAndUniqueNumbers) {
-  const bool sameCertificate = GetParam();
+  const int distinct = GetParam();
   TempCertStores stores;
   std::vector<CertPtr> certs;
   std::vector<PCCERT_CONTEXT> contexts;
   // Certificates and contexts are made before the fork, so the children inherit them ready for
-  // use. Four keys serve eight certificates: numbers 1 and 5 both use key 1.
-  for (long i = 0; i < 8; ++i) {
+  // use. Four keys serve up to eight certificates: numbers 1 and 5 both use key 1.
+  for (long i = 0; i < distinct; ++i) {
     certs.push_back(makeCert({{{"CN", "Racer " + std::to_string(i)}},
                               0x100 + i,
                               -1,
@@ -103,25 +113,48 @@
     contexts.push_back(contextWithKey(certs.back().get(), testKey(static_cast<int>(i % 4))));
     ASSERT_NE(contexts.back(), nullptr);
   }
-  const std::vector<int> statuses = inChildrenAtOnce(8, [&](int i) {
+  const std::vector<int> statuses = inChildrenAtOnce(kProcesses, [&](int i) {
     // Each child opens its own handle after the gate opens, so opening is part of the race as
     // well.
     HCERTSTORE store = openUserStore(u"MY");
     const BOOL added = CertAddCertificateContextToStore(
-        store, contexts[sameCertificate ? 0 : static_cast<std::size_t>(i)], CERT_STORE_ADD_NEW,
-        nullptr);
-    // With one shared certificate a single child may win and the others must get CRYPT_E_EXISTS;
-    // any other error counts as failure. The error is read before the store is closed, since that
-    // call could change it. The verdict travels as exit status because a failed expectation in a
-    // child would not reach the parent.
-    const bool ok = added || (sameCertificate && GetLastError() == DWORD(CRYPT_E_EXISTS));
+        store, contexts[static_cast<std::size_t>(i % distinct)], CERT_STORE_ADD_NEW, nullptr);
+    // Any error but CRYPT_E_EXISTS counts as failure. The error is read before the store is
+    // closed, since that call could change it. The outcome travels as exit status because a failed
+    // expectation in a child would not reach the parent.
+    int outcome = kFailed;
+    if (added) {
+      outcome = kAdded;
+    } else if (GetLastError() == DWORD(CRYPT_E_EXISTS)) {
+      outcome = kAlreadyThere;
+    }
     CertCloseStore(store, 0);
-    return ok ? 0 : 1;
+    return outcome;
   });
   for (PCCERT_CONTEXT c : contexts) CertFreeCertificateContext(c);
-  EXPECT_EQ(statuses, std::vector<int>(8, 0));
-
-  const std::size_t expected = sameCertificate ? 1 : 8;
+  // The loop below reads the statuses by process number, so all of them must be there.
+  ASSERT_EQ(statuses.size(), static_cast<std::size_t>(kProcesses));
+
+  // For each certificate one process is told that it stored it, and all others that competed for
+  // it are told that it is already there. A process that failed is in neither count.
+  std::set<std::string> racedThumbprints;
+  std::multiset<std::string> racedNames;
+  for (int c = 0; c < distinct; ++c) {
+    SCOPED_TRACE("certificate " + std::to_string(c) + ", exit statuses " +
+                 ::testing::PrintToString(statuses));
+    int added = 0, refused = 0;
+    for (int i = c; i < kProcesses; i += distinct) {
+      const int status = statuses[static_cast<std::size_t>(i)];
+      if (status == kAdded) ++added;
+      if (status == kAlreadyThere) ++refused;
+    }
+    EXPECT_EQ(added, 1);
+    EXPECT_EQ(refused, kProcesses / distinct - 1);
+    racedThumbprints.insert(thumbprintOf(certs[static_cast<std::size_t>(c)].get()));
+    racedNames.insert("Racer " + std::to_string(c));
+  }
+
+  const std::size_t expected = static_cast<std::size_t>(distinct);
   std::set<std::string> sequences, thumbprints;
   std::size_t keys = 0;
   for (const std::string& name : storeFiles(stores.root() / "MY")) {
@@ -136,9 +169,9 @@
       thumbprints.insert(name.substr(9, 40));
     }
   }
-  EXPECT_EQ(thumbprints.size(), expected);
-  // Eight key files are expected even though only four keys exist, since each certificate has a
-  // key file of its own.
+  EXPECT_EQ(thumbprints, racedThumbprints);
+  // Each certificate has a key file of its own, so eight certificates give eight key files even
+  // though only four keys exist.
   EXPECT_EQ(keys, expected);
   std::set<std::string> numbers;
   for (std::size_t i = 1; i <= expected; ++i) {
@@ -147,11 +180,12 @@
     numbers.insert(number);
   }
   // The sets catch both kinds of error: one certificate stored twice gives an extra number, and
-  // two certificates sharing a number give one too few.
+  // two certificates sharing a number give one too few. The pairs can also show a refused add that
+  // used up a number: a certificate stored after it leaves a gap.
   EXPECT_EQ(sequences, numbers);  // each number once, none skipped
   // Every entry came with its key, and the store reads back whole.
   HCERTSTORE store = openUserStore(u"MY");
-  std::size_t listed = 0;
+  std::multiset<std::string> listedNames;  // keeps repeats, so an entry listed twice shows
   // Each call frees the context passed to it, so the loop needs no free of its own and c must not
   // be used after the step.
   for (PCCERT_CONTEXT c = CertEnumCertificatesInStore(store, nullptr); c != nullptr;
@@ -162,15 +196,17 @@
     EXPECT_TRUE(CryptAcquireCertificatePrivateKey(c, 0, nullptr, &prov, &spec, &callerFree));
     // The handle is released only when the call says that it belongs to the caller.
     if (callerFree) CryptReleaseContext(prov, 0);
-    ++listed;
+    listedNames.insert(simpleName(c));
   }
   CertCloseStore(store, 0);
-  EXPECT_EQ(listed, expected);
+  EXPECT_EQ(listedNames, racedNames);
 }
 
-INSTANTIATE_TEST_SUITE_P(Certificates, WinapiEightProcesses, ::testing::Values(true, false),
+INSTANTIATE_TEST_SUITE_P(Certificates, WinapiEightProcesses, ::testing::Values(1, 4, 8),
                          [](const auto& info) {
-                           return std::string(info.param ? "TheSame" : "EachItsOwn");
+                           if (info.param == 1) return std::string("TheSame");
+                           if (info.param == 4) return std::string("OnePerPair");
+                           return std::string("EachItsOwn");
                          });
 
 }  // namespace
